measureWholePeriod promises a Failure for a stream that comes and goes, but a stream that comes during the wait and is absent again at the deadline is reported as not present, as if none had come. Such a stream should get the ten extra seconds to settle, and then the Failure. That Failure should also say what was observed, in its message and as figures under --json, and it should claim that the stream comes and goes only if the stream was seen to vanish. A stream that is there only at the beginning and then stays away should still be answered as not present.

measureWholePeriod has three ways out of its loop. It returns the figures when the watch says Valid, it returns them when the watch says Absent and the answer came at or after the deadline, and it throws Failure Nothing when ten seconds beyond the deadline have passed. The comment above the throw says that a stream that keeps appearing and vanishing gets those ten seconds. The condition above it does not keep that promise.

The cause is that the Absent test looks only at the current reading. Once the deadline is over, the first reading in the Absent state ends the loop, whatever the earlier readings showed. A stream that flickers is absent again sooner or later, so it nearly always leaves through the return and hardly ever reaches the throw. The declaration of measureWholePeriod says that the result is not present when no stream came, and that a stream that comes and goes is a Failure, so the present result is wrong by its own contract.

Take a wait of 5 seconds and a stream that is absent at first, is present from 1.0 s to 2.5 s, and repeats that every 3 seconds. Each stretch is too short to settle, since a stream needs three to five seconds for that. At 5.0 s the stream is in its second stretch, so the loop goes on. Shortly after 5.5 s a reading is Absent and past the deadline, and the caller gets figures with present false. A person is then probably told to check whether the stream is sent at all, which is the wrong trail.

The loop therefore needs a memory of what the readings showed. PeriodWatch is the obvious place to look, but its public interface offers only the state and a Total that starts with the first valid period, and in this situation there is no valid period. Extending it would also burden a class whose job is to tell periods apart. I prefer a small local class, StreamCourse, which is fed the same readings as the watch.

The delicate question is which streams count as having come. It is tempting to refuse the Absent result as soon as any reading had the stream present, but that is too strict. The instrument calls a stream present for up to a second after its last datagram, so right after a change of server the first readings may still show the old stream. If the new server is silent, not present is the right answer and has to stay so.

So StreamCourse counts an arrival only when a present reading follows an absent one. A stream that is already there in the first reading is not an arrival. If it vanishes and stays away, came() is false and the loop returns at the deadline exactly as it does now. The same holds for a stream that never shows up, including a wait of 0, where the first absent reading still returns at once.

With an arrival on record, an Absent reading after the deadline no longer ends the loop. Polling goes on for up to ten more seconds, and a period that becomes valid in that time is returned as usual. Otherwise the Failure is thrown. The cost is that a flickering stream now keeps the caller up to ten seconds longer than it does today, which is the time that the existing comment already grants it. A stream that comes once and then goes for good takes the same path, and I accept that, because it did come.

In the example above the loop now runs until about 15 s. By then the stream has been lost after 2.5, 5.5, 8.5, 11.5 and 14.5 s, which is five times. The message keeps its present wording at the front and continues with something like "(lost 5 times in 15.0 s, there for 1.4 s at the longest)". The exact tenths depend on when the readings fall.

The throw has a second weakness: it says that the stream comes and goes without any evidence for it. The daemon handles one command at a time, and some commands block it for seconds, so a single answer can be very late. With a wait of 0 and a first answer after 11 seconds that shows a stream still settling, the present code blames the stream after one reading. In the new code the count of losses is 0 in that case, and the cause reads "the stream did not settle: no whole second of it was measured (read once in 11.0 s)". The exit code and the remedy are the same for both causes.

For programs, Failure already carries details whose members stand beside "error" under --json. I put one member there, stream_course, with the number of readings, the arrivals, the losses, the longest stretch and the time watched. A single nested object keeps these names from colliding with anything else at that level. The keys follow the style of the other JSON in this program, with the unit as a suffix.

The longest stretch is measured between the first and the last answer that showed the stream, so a stretch with only one reading has length 0. This is what was seen, not the exact life of the stream: gaps between readings hide its edges, and the instrument's one second of afterglow can lengthen it. I state this at the class so that nobody takes the figure for a precise measurement. The time watched runs from the first question to the last answer, which makes a slow instrument show up in it.

The summary at the top of the file says that the loop ends when the deadline passes with no stream, and this has to be reworded because it is no longer the whole condition. The signature of measureWholePeriod stays as it is, so the measure command, which passes its wait option, needs no change. It does have to be prepared for the Failure in a case that used to return, but the function could already throw the same type with the same code.

Tests should pin down four courses of readings. Absent, present, absent across the deadline must end in Failure Nothing with at least one loss in stream_course. Present and then absent for good must still return figures with present false at the deadline. A stream that flickers and then stays must return a valid period within the extra ten seconds. A single late answer must give the cause without the claim of coming and going. These tests run against the steady clock, so the first one takes more than ten seconds even if the answers themselves are delayed.

@@ -4,13 +4,15 @@
  * readings to a PeriodWatch, the inter-arrival intervals, and JSON or text forms of these.
  * Whenever the Controller returns nothing, throwNoLink is called. measureWholePeriod polls
  * readMeasurement in a loop until the watch reports a valid period, the deadline passes with no
- * stream, or the stream has not settled ten seconds after that deadline.
+ * stream there and none seen to come before, or ten seconds after that deadline are over, too. In
+ * the last case its failure tells what a StreamCourse gathered from the readings.
  */
 #include "client/tessaryctl/reading.h"
 
 #include "client/tessaryctl/failure.h"
 #include "client/tessaryctl/link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,6 +20,95 @@
 namespace tessary::ctl {
 
 using namespace client;
+
+namespace {
+
+/// "1.8 s"
+std::string secondsText(PeriodWatch::Clock::duration duration)
+{
+    const auto tenths = (std::chrono::duration_cast<Milliseconds>(duration).count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// "once", "5 times"
+std::string timesText(long count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+/// What a row of readings showed of the stream's coming and going. Its edges are known only as closely as the
+/// readings lie, and the instrument calls a stream present for up to a second after its last datagram.
+class StreamCourse
+{
+public:
+    void add(const PeriodWatch::Reading& reading)
+    {
+        const bool present = reading.figures.present;
+        // A stream that is there from the first reading on has not come: it may be that of the
+        // server before.
+        if (m_readings == 0)
+            m_begun = reading.asked;
+        else if (present && !m_present)
+            ++m_came;
+        else if (!present && m_present)
+            ++m_lost;
+        if (present && !m_present)
+            m_since = reading.answered;
+        if (present)
+            m_longest = std::max(m_longest, reading.answered - m_since);
+        m_present = present;
+        m_until = reading.answered;
+        ++m_readings;
+    }
+
+    /// It was absent, and then it was there.
+    bool came() const { return m_came > 0; }
+    /// It was there, and then it was absent.
+    bool lost() const { return m_lost > 0; }
+
+    std::string text() const
+    {
+        const std::string span = " in " + secondsText(m_until - m_begun);
+        if (!lost())
+            return "read " + timesText(m_readings) + span;
+        return "lost " + timesText(m_lost) + span + ", there for " + secondsText(m_longest)
+            + " at the longest";
+    }
+
+    Json json() const
+    {
+        Json value;
+        value["readings"] = m_readings;
+        value["times_came"] = m_came;
+        value["times_lost"] = m_lost;
+        value["longest_present_ms"] = std::chrono::duration_cast<Milliseconds>(m_longest).count();
+        value["watched_ms"] = std::chrono::duration_cast<Milliseconds>(m_until - m_begun).count();
+        return value;
+    }
+
+private:
+    long m_readings = 0;
+    long m_came = 0;
+    long m_lost = 0;
+    bool m_present = false; ///< in the last reading
+    PeriodWatch::Clock::time_point m_begun; ///< the first question
+    PeriodWatch::Clock::time_point m_until; ///< the last answer
+    PeriodWatch::Clock::time_point m_since; ///< the first answer of the stretch with a stream
+    PeriodWatch::Clock::duration m_longest{0}; ///< from the first to the last answer of a stretch
+};
+
+/// That no valid period was found, and what was seen instead.
+Failure unsettled(const StreamCourse& course)
+{
+    const std::string cause = course.lost() ? "the stream comes and goes" : "the stream did not settle";
+    Json details;
+    details["stream_course"] = course.json();
+    return Failure(ExitCode::Nothing,
+        cause + ": no whole second of it was measured (" + course.text() + ")",
+        "look at its course: tessaryctl measure --watch", std::move(details));
+}
+
+} // namespace
 
 std::string textOfServer(const InstrumentMemory& memory)
 {
@@ -43,19 +134,21 @@
     // `wait` in seconds is rounded to milliseconds: 2.5 gives 2500 ms.
     const auto deadline = PeriodWatch::Clock::now() + Milliseconds(std::lround(wait * 1000));
     PeriodWatch watch;
+    StreamCourse course;
     for (;;) {
         const auto reading = readMeasurement(controller);
         const auto state = watch.add(reading);
+        course.add(reading);
         // A valid period returns at once; an absent stream is accepted only once the wait is over,
-        // so a stream that is just starting still gets its whole wait.
+        // so a stream that is just starting still gets its whole wait. One that came meanwhile and
+        // is gone again is not accepted as absent: it may come back.
         if (state == PeriodWatch::State::Valid
-            || (state == PeriodWatch::State::Absent && reading.answered >= deadline))
+            || (state == PeriodWatch::State::Absent && reading.answered >= deadline && !course.came()))
             return reading.figures;
         // A stream that keeps appearing and vanishing gets ten more seconds past the deadline to
         // yield a valid period, and only then is it given up as Failure Nothing.
         if (reading.answered >= deadline + longestSettling)
-            throw Failure(ExitCode::Nothing, "the stream comes and goes: no whole second of it was measured",
-                "look at its course: tessaryctl measure --watch");
+            throw unsettled(course);
         // Readings are spaced by readingInterval, 200 ms, often enough for the watch to tell
         // successive periods apart.
         std::this_thread::sleep_for(readingInterval);
